When a chart is imported, an event/reaction whose reaction acts on another event/reaction can be matched to the wrong existing item. Only the name, unit and definitions of that other event/reaction are compared. Its own operands, and the item the import already chose for it, are ignored, so the matched rule may act on something the file never meant. In the opposite direction, two otherwise equal event/reactions whose reaction target is unset on both sides are never matched. A match should mean that the reaction targets correspond as well, including two unset ones.

MatchEventReaction decides whether an event/reaction from the file is the same as one the strategy already holds. It compares the names, the unit, the two definition ids and the event operand, with the unit and the operand translated through GetNewIdOfImportedItem. For a reaction operand of any other kind it does the same translation and compares the ids. Only a reaction that acts on an event/reaction takes a separate path, and that path is where the test is too weak.

On that path the code fetches the imported target from the transfer list and the candidate's target from the strategy. It then compares their names, units and definition ids and stops there. Neither the event operand nor the reaction operand of the targets is looked at. The function also never asks whether the import has already decided what the imported target became, although GetNewIdOfImportedItem answers exactly that question for every other operand.

Take a file with Alarm (id 31) reacting on Reset (id 32), and a strategy with Alarm (id 8) reacting on Reset (id 9). Suppose the event operand of the imported Reset became item 40, while the strategy's Reset watches item 41. The lists are sorted by name, so Alarm is tested first. The present lines see two items named Reset on the same unit with equal definitions and accept Alarm as item 8. When Reset is tested in turn, 40 differs from 41, so it is rejected and probably added under a new id, say 60. The imported Alarm now stands for an item that acts on 9, not on 60.

The reverse order fails as well. If the importing rule is named Trigger, Reset is already recorded as 60 when Trigger is tested. The strategy's Trigger acts on 9, and the present code still accepts it, because it compares descriptions of the targets instead of the recorded id. The new code finds 60, compares it with 9 and returns false. In the Alarm case no record exists yet, so it moves on to the pair Reset and Reset, finds 40 against 41 and returns false too.

The third fault goes the other way. When the reaction operand is -1 on both sides, the lookups of an item with id -1 presumably find nothing, so named or other is null and the result is false. The imported rule is then treated as unmatched although nothing distinguishes it from the existing one, and importing the same chart again would add another copy. For the other operand kinds, -1 against -1 already passes, because GetNewIdOfImportedItem answers -1 when no record has the id. The new code compares the two ids directly as soon as either of them is -1, so two unset targets agree and one unset target never agrees with a set one.

A recorded id alone would not be enough, because a target later in the list has no record yet. Rejecting such a pair would break the ordinary case of importing a chart into a strategy that already holds it. Adding only the event operand to the comparison of the targets would move the same weakness one step further along, since the target's reaction may act on yet another event/reaction. I therefore follow the chain pair by pair and put every pair through the same test. The chain ends at a reaction without an operand, at an operand of another kind, at a target that already has a new id, or at a pair that differs.

Event/reactions can also act on each other in a circle, or on themselves, so the walk needs a definite end. It remembers which candidate id each imported id was paired with. When it reaches an imported id it has already visited, the answer is whether the candidate's chain returned to the same partner. Each further step adds a new imported id taken from a finite list, so the loop terminates. A simple visited set would stop the walk too, but it would accept a candidate whose circle closes on a different item.

The part of the test that each pair shares moves into a helper in the anonymous namespace. It can take the engine by reference because GetNewIdOfImportedItem and NamesMatch are public, so the class declaration stays as it is. The copy fetched from the strategy must outlive its use as b, so its owner is declared outside the loop and b is reassigned right after the owner is.

A new id of -1 can mean that the target has not been handled yet or that it was recorded as standing for nothing. The function cannot tell these apart, so in both cases it continues with the comparison of the two targets, as it does now. A target id that is not in the file still leads to a null pointer and no match. A stricter test means that some rules which were matched before are now added, and each needs a free index. On a tentative unit candidate without one the attempt fails, so the import may choose another unit or add a new one, which is correct when the rules really differ.

Tests should cover the Alarm and Trigger orders with the differing event operand on Reset, and expect no match in either. They should also import an unchanged chain of three rules and expect every one to match, then a pair that react on each other, then one that reacts on itself. Two rules with unset targets should match, while an unset target against a set one should not.

@@ -1,6 +1,7 @@
 // The chart import's PID loops, event/reaction groups and event/reactions of an imported I/O
 // unit: matched against all of the strategy's items of their kind, else added on the unit the
-// imported unit became (NxChartImportEngine).
+// imported unit became (NxChartImportEngine). An event/reaction that reacts on another one
+// matches only together with that one.
 
 #include "tools/chartxfer/NxChartImportEngine.h"
 
@@ -15,6 +16,9 @@
 #include "strategy/NxPasteSupport.h"
 #include "items/events/NxEventReactionOperandKinds.h"
 
+#include <map>
+#include <memory>
+
 using namespace NxPasteSupport;
 
 namespace {
@@ -28,6 +32,20 @@
             if (OwningUnitOf(*list->GetAt(i)) == unitId)
                 parts.push_back(list->GetAt(i));
     return parts;
+}
+
+// The test of one pair without the reaction's operand: name, unit, definitions and event
+// operand, the unit and the operand as the import mapped them.
+bool SameButReactionOperand(NxChartImportEngine& engine, const NxEventReaction& a,
+                            const NxEventReaction& b) {
+    if (!NxChartImportEngine::NamesMatch(a, b) ||
+        engine.GetNewIdOfImportedItem(0, NxItemAccess::AllUnits(), a.GetUnitId()) != b.GetUnitId() ||
+        a.GetEventDefinitionId() != b.GetEventDefinitionId() ||
+        a.GetReactionDefinitionId() != b.GetReactionDefinitionId())
+        return false;
+    const NxEventReactionOperandKinds kinds = OperandKindsOf(a);
+    return !kinds.hasEvent || !kinds.event.IsNonEmpty() ||
+           engine.GetNewIdOfImportedItem(0, kinds.event, a.GetEventOperandId()) == b.GetEventOperandId();
 }
 
 } // namespace
@@ -120,32 +138,29 @@
 bool NxChartImportEngine::MatchEventReaction(const NxLumenItem& imported, const NxLumenItem& candidate) {
     const auto* a = dynamic_cast<const NxEventReaction*>(&imported);
     const auto* b = dynamic_cast<const NxEventReaction*>(&candidate);
-    const NxTypeMask units = NxItemAccess::AllUnits();
-    if (!a || !b || !NamesMatch(*a, *b) ||
-        GetNewIdOfImportedItem(0, units, a->GetUnitId()) != b->GetUnitId() ||
-        a->GetEventDefinitionId() != b->GetEventDefinitionId() ||
-        a->GetReactionDefinitionId() != b->GetReactionDefinitionId())
-        return false;
-    const NxEventReactionOperandKinds kinds = OperandKindsOf(*a);
-    if (kinds.hasEvent && kinds.event.IsNonEmpty() &&
-        GetNewIdOfImportedItem(0, kinds.event, a->GetEventOperandId()) != b->GetEventOperandId())
-        return false;
-    if (!kinds.hasReaction || !kinds.reaction.IsNonEmpty())
-        return true;
-    if (!kinds.reaction.Intersects(EventReactionKinds()))
-        return GetNewIdOfImportedItem(0, kinds.reaction, a->GetReactionOperandId()) ==
-               b->GetReactionOperandId();
-    // Both react on an event/reaction: the imported one's in the file, the candidate's in the
-    // strategy; they must be the same event/reaction on the unit the import mapped.
     NxItemListsManager::ItemList* imports = m_transfer.FindListForType(EventReactionKinds());
-    const auto* named =
-        imports ? dynamic_cast<const NxEventReaction*>(imports->FindById(a->GetReactionOperandId()))
-                : nullptr;
-    const std::unique_ptr<NxLumenItem> stored =
-        NxItemAccess::FindStrategyItem(b->GetReactionOperandId(), EventReactionKinds());
-    const auto* other = dynamic_cast<const NxEventReaction*>(stored.get());
-    return named && other && NamesMatch(*named, *other) &&
-           GetNewIdOfImportedItem(0, units, named->GetUnitId()) == other->GetUnitId() &&
-           named->GetEventDefinitionId() == other->GetEventDefinitionId() &&
-           named->GetReactionDefinitionId() == other->GetReactionDefinitionId();
+    // A reaction on an event/reaction without a new id yet leads to the next pair (the imported
+    // one's in the file, the candidate's in the strategy), which must pass the same test.
+    std::map<int, int> walked; // the candidate's id by the imported id, to end a circle
+    std::unique_ptr<NxLumenItem> stored; // owns b after the first pair
+    while (a && b && SameButReactionOperand(*this, *a, *b)) {
+        const NxEventReactionOperandKinds kinds = OperandKindsOf(*a);
+        if (!kinds.hasReaction || !kinds.reaction.IsNonEmpty())
+            return true;
+        const int importedTarget = a->GetReactionOperandId();
+        const int candidateTarget = b->GetReactionOperandId();
+        const int newId = GetNewIdOfImportedItem(0, kinds.reaction, importedTarget);
+        if (newId != -1 || !kinds.reaction.Intersects(EventReactionKinds()))
+            return newId == candidateTarget;
+        if (importedTarget == -1 || candidateTarget == -1)
+            return importedTarget == candidateTarget;
+        walked.emplace(a->GetId(), b->GetId());
+        const auto met = walked.find(importedTarget);
+        if (met != walked.end())
+            return met->second == candidateTarget;
+        a = imports ? dynamic_cast<const NxEventReaction*>(imports->FindById(importedTarget)) : nullptr;
+        stored = NxItemAccess::FindStrategyItem(candidateTarget, EventReactionKinds());
+        b = dynamic_cast<const NxEventReaction*>(stored.get());
+    }
+    return false;
 }
